A screen reader user on the Financial Snapshot introduction hears only the title of the start button. Nothing says how many questions lie behind "Start", or that "Try again" follows a failed load. When the button is offered, it should carry a spoken hint saying what a press does, with the number of questions when some are held. The visible texts should stay as they are.

`showText` is where the start button becomes visible, and today it does one thing to that button: it calls `setHidden(hideStartButton)`. A screen reader therefore has the title to announce and no explanation from this function. The title is either "Start" or "Try again", and neither tells the listener how long the questionnaire is or why a retry is offered. An ordinary failure is told by a toast with a duration of 1.0 second, which is easy to miss for somebody listening rather than looking. `UIView` already has `setAccessibilityHint` for an explanation spoken after a control's name, so the platform side needs nothing new.

I want the wording in a small helper, `startHint`, placed beside the event names in the anonymous namespace. It takes the retry flag and the question count and returns the sentence. The retry case comes first, because a press then loads the questions again whatever the count is. Without a retry, a positive count is appended to the base sentence, with the singular form for exactly one question. A count of zero or less gives the base sentence alone, so the hint never announces "0 questions".

The obvious alternative is to set the hint together with the button's title, where the retry flag changes. The count is probably not known yet at the first of those moments, because the view loads before any questions are fetched, so the number would be missing or stale. `showText` runs when there is something to say to the person, and it already handles the button's visibility, so it is the better place. This relies on callers settling `retryFetch_` before they call `showText`, which still has to be checked for each of them. Putting the number into the visible subtitle would also work, but it would alter text that everybody sees.

Take a service that holds 12 questions, with `retryFetch_` false and `hideStartButton` false. Under the present lines the button is shown and `showText` gives it no hint. Under the new lines its hint is "Opens the questionnaire, 12 questions". With `retryFetch_` true and no questions held, the present lines again only show the button, while the new ones give it "The questions could not be loaded. Loads them again, then opens them."

An absent `budgetService_` counts as zero questions, and an unset `retryFetch_` counts as no retry. When the button is hidden, the hint is cleared, so a sentence from an earlier call does not stay on a button that is not offered. A test should pin down the hints for 12 questions, for one question and for a failed load, and check that the hint is absent after a call with `hideStartButton` true. It should also confirm that the title and subtitle still receive exactly the texts passed in.

@@ -28,6 +28,22 @@
 constexpr const char* kBudgetClosedEvent = "budget_closed";
 constexpr const char* kFetchSuccessfulEvent = "budget_fetch_successful";
 constexpr const char* kFetchFailedEvent = "budget_fetch_failed";
+
+// Spoken by a screen reader after the start button's title; not shown on the screen.
+constexpr const char* kStartHint = "Opens the questionnaire";
+constexpr const char* kRetryHint =
+    "The questions could not be loaded. Loads them again, then opens them.";
+
+// What a press of the start button will do. The number of questions is told only when some are held;
+// a retry does not know it yet.
+std::string startHint(bool retry, std::int64_t questions) {
+    if (retry) return kRetryHint;
+    std::string hint = kStartHint;
+    if (questions > 0) {
+        hint += ", " + std::to_string(questions) + (questions == 1 ? " question" : " questions");
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -122,7 +138,17 @@
         subtitle->setText(introSubtitleText);
         subtitle->setTextAlignment(uikit::NSTextAlignment::center);
     }
-    if (auto start = startButton()) start->setHidden(hideStartButton);
+    if (auto start = startButton()) {
+        start->setHidden(hideStartButton);
+        // The retry flag is settled before the text is shown, so the hint agrees with the title. A
+        // button that is not offered keeps no hint from an earlier call.
+        std::optional<std::string> hint;
+        if (!hideStartButton) {
+            const auto questions = budgetService_ ? budgetService_->getCount() : 0;
+            hint = startHint(retryFetch_.value_or(false), questions);
+        }
+        start->setAccessibilityHint(hint);
+    }
 }
 
 // Ends in one of two ways: the service is asked and answers later through a delegate method, or,
